The sidebar model tests check which signals a change sends and which rows the model holds afterwards, but not whether the two agree. A view sees only the signals, so a model with correct rows and a missing or wrong signal would leave stale rows on screen. Please test that the rows rebuilt from the signals alone equal the model's own, both on bare lists and over the application state. Cover lists where rows move, change content and change shape at once. Also check that an index held on a row stays with it until the row goes.

The table loop in `TurnsOneListIntoAnotherWithTheFewestSignals` applies `c.to` and then makes two checks: `keysOf(model)` equals `c.to`, and `log.take()` equals the expected entries. Both are good checks, but each looks at one side only. The first looks at the model's final state, and the second looks at the numbers in the signals. Neither asks whether someone who listened to those signals ends up with that final state.

The same gap exists over the application state. `expectFresh()` compares `rows().items()` with a list built afresh from the state. That proves the model holds the right values, but a list view does not poll `items()`. It repaints what the signals name, so a model that overwrites a row and forgets to emit `dataChanged` satisfies `expectFresh()` and still leaves old text on screen.

A rename shows the difference. Suppose the collection C2 goes from "Bugs" to "Defects" and the model stores the new title without sending a change. Under the present `expectFresh()`, the model's list has "Defects", the fresh list has "Defects", and the check passes. A copy maintained only through the signals would still have "Bugs" in that row, so comparing that copy with the model's rows fails, which is the result I want.

So I need a stand-in for a view. I write a small `Follower` class that takes a `SidebarModel`, copies its rows once, and from then on touches its copy only when a signal arrives. On an insertion it reads the named rows from the model, on a removal it drops them, on a move it rotates its own copy, and on `dataChanged` it rereads just the named range. Anything the model does silently is then missing from the copy.

The move handler needs the most care, because Qt gives the destination as the row before which the moved block lands, counted while the block is still in its old place. For a b c with "move 2-2 to 0", `to` is not greater than `last`, so the handler rotates the range from 0 up to and including row 2 so that row 2 comes first, which gives c a b. For "move 0-0 to 3", `to` is greater than `last`, so the range from 0 up to 3 is rotated to start at row 1, which gives b c a. Two calls to `std::rotate` cover both directions, and `<algorithm>` is already there for it.

I consider extending `SignalLog` instead, since it already connects to the same signals. It records text such as "insert 2-2", which says where something happened but not what the row holds. Replaying that text afterwards would have to read the model in its final state, by which time later signals have shifted the rows. Reading at the moment of the signal is what a view does, so a separate class that does exactly that is simpler and more faithful.

A real list view could also be queried, but it would bring painting, layout and delegates into a question that concerns only the model. A plain list of `SidebarItem` values can be compared with `==`, because the item type already has a defaulted equality operator. That also means the comparison covers every field and not just the few that a view happens to draw.

Resets need a decision. A reset is a legitimate way to tell a view to read everything again, and `SidebarModel` has a public `reset()`. The application's view probably reaches its rows through `apply()`, but I do not want the follower to fail over a choice it is not meant to judge, so it copies the whole list on `modelReset`. The bare-list tests must not be fooled by that. The table loop compares the exact log, and the new random test checks that the log contains neither "reset" nor "layout".

In the table loop the follower is created just before `apply()`, after the model has been filled, so it starts with the old rows and has to earn the new ones. Afterwards its rows must equal `items(c.to)`. This adds a meaning check to the signal numbers already pinned there: the listed signals are not only the expected ones but also sufficient.

The table uses plain rows, so the mixtures need a test of their own. I add a random one of 300 rounds over 16 possible keys, in which each row draws one of two titles, an `attention` of 0 or 1, and now and then a `sectionStart`. `sameShape()` takes `sectionStart` into account, so a row that flips it is replaced rather than changed. About half the rounds shuffle the list and the others leave it in key order, so some consecutive rounds also exercise changes in place, which a shuffle every time would make rare.

That random test deliberately does not count signals. How a replaced row interacts with the minimal number of moves depends on whether the model removes it before or after ordering the rest, and the public comments do not settle that. What they do settle is that `apply()` changes the model into the given list, that `rowOfKey()` finds each row, and that it answers -1 for a key no item has. I check those, since `rowOfKey()` relies on a map that has to be rebuilt after structural changes and could go stale. The seed is fixed, so a failing round can be repeated.

The other thing a view keeps is indexes, because selection and focus rest on them. I add a deterministic test that holds a `QPersistentModelIndex` on each of a b c d e and then applies e a x b d, with a new title on e and a new shape on d. The index on e must be at row 0, the one on a at row 1 and the one on b at row 3. The index on c is invalid because c is gone, and the one on d is invalid because its row was replaced. Applying an empty list then invalidates those that were left.

Over the application state, the fixture owns the follower. It is made at the end of `SetUp()`, after `refreshRowsNow()`, and declared after `sidebar`, so it is destroyed first and its connections end while the model still exists. `expectFresh()` then compares the follower with the model's rows, which means that each step already calling it gains the check without being touched. Updates that the event loop delivers between two calls are followed as well, because the follower stays connected throughout.

The header comment describes the layers of the file and names `SignalLog`, so it should mention the follower too. No production code has to change, and no existing check is loosened. The new expectations rest on the declared behaviour of `apply()`, on Qt's rules for persistent indexes, and on the replacement of reshaped rows that the item's own comments describe.

@@ -2,7 +2,8 @@
  * Checks how the sidebar's rows are built and how a list of them turns into the next with small,
  * exact signals instead of a reset. The tests go from the inside out: buildSidebarItems() on a
  * snapshot made by hand, then SidebarModel::apply() on bare lists while a SignalLog records what
- * is sent, then a SidebarView over an application state fed by a fake core. In that last layer a
+ * is sent and a Follower keeps a copy of the rows by those signals alone, then a SidebarView over
+ * an application state fed by a fake core, where a Follower listens too. In that last layer a
  * step changes what the core answers or what the state holds, calls refreshRowsNow(), and compares
  * the rows with ones built afresh from the same state. Throughout, a row's key is its identity:
  * the same key in both lists means the row stayed, moved or changed.
@@ -64,6 +65,45 @@
         entries.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
     }
     QStringList entries;
+};
+
+// A copy of a model's rows kept up to date by its signals alone, as a view keeps what it shows. It
+// reads only the rows a signal names, at the moment it is sent, so a change the model makes without
+// saying so, or announces for the wrong rows, leaves the copy different from the model.
+class Follower : public QObject {
+public:
+    // Starts from the rows the model has now. Like the log, it is the context of its connections.
+    explicit Follower(const SidebarModel &source) : model(source), rows(source.items()) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, model.item(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        // `to` is counted with the moved rows still in their old place, so a move down ends just
+        // before it and a move up begins at it.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const auto begin = rows.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        rows[row] = model.item(row);
+                });
+        // A reset tells a view to read everything again. Where none may be sent, a SignalLog says so.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { rows = model.items(); });
+    }
+    const QList<SidebarItem> &items() const { return rows; }
+
+private:
+    const SidebarModel &model;
+    QList<SidebarItem> rows;
 };
 
 // Without a title the key serves as one, so two items made from the same key are equal and an
@@ -221,9 +261,11 @@
         // whole change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         SignalLog log(model);
+        Follower follower(model);
         model.apply(items(c.to));
         EXPECT_EQ(keysOf(model), c.to);
         EXPECT_EQ(log.take(), c.signalLog);
+        EXPECT_EQ(follower.items(), items(c.to)) << "the signals are enough to get there";
     }
 }
 
@@ -317,6 +359,75 @@
     }
 }
 
+// Random lists whose rows change content and shape as well as place: whoever follows the signals ends
+// up with the model's own rows. How many signals that takes is left to the tests above.
+TEST(SidebarModelDiff, TheSignalsAloneLeadToTheNewRows) {
+    QRandomGenerator random(20240502);
+    SidebarModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower follower(model);
+    SignalLog log(model);
+    for (int round = 0; round < 300; ++round) {
+        QList<SidebarItem> next;
+        QStringList absent;
+        for (int k = 0; k < 16; ++k) {
+            const QString key = QString::number(k);
+            if (random.bounded(4) == 0) {
+                absent.append(key);
+                continue;
+            }
+            // Two values for each field, so that from one round to the next some rows change and
+            // others stay as they are. A new sectionStart is a new shape, and the row is replaced.
+            SidebarItem row = item(key, QStringLiteral("%1 v%2").arg(key).arg(random.bounded(2)));
+            row.attention = random.bounded(2);
+            row.sectionStart = random.bounded(8) == 0;
+            next.append(row);
+        }
+        // Half the rounds keep the order of the keys: two of those in a row change rows in place.
+        if (random.bounded(2) == 0)
+            std::shuffle(next.begin(), next.end(), std::mt19937(random.generate()));
+        model.apply(next);
+        ASSERT_EQ(model.items(), next) << "round " << round;
+        ASSERT_EQ(follower.items(), next) << "round " << round;
+        // Looking a row up by its key has to keep pace with the rows too.
+        for (int row = 0; row < next.size(); ++row)
+            EXPECT_EQ(model.rowOfKey(next.at(row).key), row) << "round " << round;
+        for (const QString &key : absent)
+            EXPECT_EQ(model.rowOfKey(key), -1) << "round " << round;
+        const QStringList sent = log.take();
+        EXPECT_FALSE(sent.contains(QStringLiteral("reset"))) << "round " << round;
+        EXPECT_FALSE(sent.contains(QStringLiteral("layout"))) << "round " << round;
+    }
+}
+
+// A view's selection and focus rest on indexes it holds on to.
+TEST(SidebarModelDiff, AHeldIndexStaysWithItsRowUntilTheRowGoes) {
+    SidebarModel model;
+    model.reset(items({"a", "b", "c", "d", "e"}));
+    Follower follower(model);
+    QHash<QString, QPersistentModelIndex> held;
+    for (const SidebarItem &row : model.items())
+        held.insert(row.key, QPersistentModelIndex(model.indexOfKey(row.key)));
+
+    // All at once: c goes, x comes, e moves to the top under a new title and d changes its shape.
+    QList<SidebarItem> next = items({"e", "a", "x", "b", "d"});
+    next[0].title = "E";
+    next[4].sectionStart = true;
+    model.apply(next);
+    EXPECT_EQ(model.items(), next);
+    EXPECT_EQ(follower.items(), next);
+    EXPECT_EQ(held.value("e").row(), 0);
+    EXPECT_EQ(held.value("a").row(), 1);
+    EXPECT_EQ(held.value("b").row(), 3);
+    EXPECT_FALSE(held.value("c").isValid());
+    EXPECT_FALSE(held.value("d").isValid()) << "a row of another shape is a new row";
+
+    model.apply({});
+    EXPECT_TRUE(follower.items().isEmpty());
+    for (const QPersistentModelIndex &index : held)
+        EXPECT_FALSE(index.isValid());
+}
+
 // ----- The sidebar over the application state --------------------------------------------------------
 
 class SidebarModelOverStateTest : public ::testing::Test {
@@ -325,6 +436,8 @@
     // model and must go first.
     WindowHarness harness;
     std::unique_ptr<SidebarView> sidebar;
+    // Declared after the view, so it is destroyed before it: it listens to the view's rows.
+    std::unique_ptr<Follower> follower;
 
     void SetUp() override {
         sidebar = std::make_unique<SidebarView>(*harness.model);
@@ -334,6 +447,8 @@
         sidebar->show();
         harness.start();
         sidebar->refreshRowsNow();
+        // From here on it learns of the rows through their signals alone.
+        follower = std::make_unique<Follower>(rows());
     }
 
     AppModel &model() { return *harness.model; }
@@ -355,6 +470,8 @@
         // rows; the checks on single keys cover that.
         EXPECT_EQ(rows().items(),
                   buildSidebarItems(SidebarSource::of(model()), QDateTime::currentDateTimeUtc()));
+        // Right rows are not enough: a view shows only what the signals told it.
+        EXPECT_EQ(follower->items(), rows().items()) << "the rows as the signals tell them";
     }
 
     // The harness's alpha snapshot with its collections replaced, so that between two publishes
